In the line-in test, the check that the master trace moves with the input carries its own copy of the pixel scan that already measures the height of a voice trace. The two copies differ only in where they look. The scope positions are bare numbers, spread over the scanning functions, the voice checks and the master check. Please have voice and master traces measured by the same code, with each scope's place on the screen stated once under a readable name. The same pixels must be examined, and the existing expectations and messages must stay as they are.

The sampling test looks for the trace colour in a screenshot and measures it in two ways. Turns counts direction changes, and Height gives the distance between the topmost and bottommost pixel of that colour. Both accept only a left edge `x`, and both have the rest of the voice window built in: 144 columns, and rows 4 to 131. That is enough for the voice scopes, which differ only in their left edge.

The master scope does not fit that signature. It starts at column 192, is 255 columns wide and occupies rows 170 to 297. Height cannot be pointed at it, so the test body has a second nested loop with `masterTop` and `masterBottom`, which start from the same 999 and -1 and are updated by the same min and max calls. The cause of the duplication is therefore the narrow parameter, because the measurement itself is identical.

The numbers have a readability cost too. In the voice checks, 8, 168, 328 and 488 are left edges, but a call such as `Turns(sampling, trace, 168)` does not say so. The reader has to connect 168 to voice 2 through the comment about voices and channels. The vertical range and the width sit elsewhere, once in Turns and once in Height, so a moved scope would mean changes in several spots that have to agree.

I want a small `ScopeWindow` with left, top, width and height, which Turns and Height take in place of `x`. The voice windows go into `kVoiceScopes`, ordered from left to right, and the master window becomes `kMasterScope`. The master check then is a single Height call compared with 16, exactly like the voice checks. Turns could stay as it is, since it is only applied to voice scopes, but it would then keep a private copy of the voice geometry, which is half of what I want to remove.

A smaller alternative is to give Height extra integer parameters for the top row and the width. That removes the loop, but it leaves calls with four adjacent integers that are easy to swap, and the positions would still be bare numbers at the call sites. Another option is one function that returns both turns and height. I don't want that, because the two scans differ: Turns takes only the first matching pixel of each column and then breaks, while Height has to consider every matching pixel. Merging them would make both harder to follow.

The bounds need care, because the present loops mix two styles. The voice rows run with `y <= 131` from 4, which is 128 rows, and the master rows run with `y <= 297` from 170, which is also 128 rows. With a height of 128 and an exclusive end, the voice scan ends before 132 and the master scan before 298, so the last row examined is still 131 or 297. The columns already use exclusive ends: 144 from the left edge for a voice, and 192 + 255 for the master. The master width has to stay 255, because rounding it to 256 would examine one more column.

Take a master trace whose highest pixel is in row 200 and whose lowest is in row 260. The present loop ends with `masterTop` 200 and `masterBottom` 260, and the check compares 60 with 16. Height with `kMasterScope` visits the same columns and rows, arrives at the same two values and also gives 60. For the second voice, Turns with 168 scans columns 168 to 311 today, and `kVoiceScopes[1]` with left 168 and width 144 covers exactly those columns.

The case without any matching pixel also deserves a look. Today the master loop leaves 999 and -1 untouched, so the difference is -1000 and the check fails, as it should. Height starts from the same two values, so a missing master trace still fails against 16. I note this result in a comment above Height, because a reader may otherwise wonder whether an empty window could pass as a flat line.

The voice order matters because the checks now go by index. Indices 0 and 1 are the windows at 8 and 168, which show the first input channel, and indices 2 and 3 are those at 328 and 488, which show the second. The existing comment about voices and channels stays true, and it now sits beside indices that follow the same order. The `first` and `second` values still come from the windows at 8 and 328, so the comparisons for stereo and mono cards receive the same inputs.

No new test case is needed, because the expectations themselves are what pins this down: equal turns within each pair of voices, a height above 16 for the voices at 8 and 328, and a height above 16 for the master. Their thresholds and messages stay the same. `Picture::At` does no bounds checking, so a wrong window could read outside the image, but these windows reach no coordinate that the present loops do not already read. The change concerns only how the test measures the picture and needs nothing from the program.

@@ -28,13 +28,30 @@
 using testing_support::ToneLevel;
 using testing_support::WavContents;
 
-// Direction changes of a voice scope's trace over its 144 columns: how many half cycles it
-// shows. `x` is the window's left edge; the trace is drawn in colour 1.
-int Turns(const Picture& p, std::uint32_t colour, int x) {
+// The part of the screen in which one scope draws its trace.
+struct ScopeWindow {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The voices' scopes from left to right, voice 1 first.
+constexpr ScopeWindow kVoiceScopes[] = {
+    {8, 4, 144, 128},
+    {168, 4, 144, 128},
+    {328, 4, 144, 128},
+    {488, 4, 144, 128},
+};
+constexpr ScopeWindow kMasterScope{192, 170, 255, 128};
+
+// Direction changes of a scope's trace over the columns of its window: how many half cycles it
+// shows. The trace is drawn in colour 1.
+int Turns(const Picture& p, std::uint32_t colour, const ScopeWindow& window) {
   std::vector<int> rows;
-  for (int c = 0; c < 144; ++c) {
-    for (int y = 4; y <= 131; ++y) {
-      if (p.At(x + c, y) == colour) {
+  for (int x = window.left; x < window.left + window.width; ++x) {
+    for (int y = window.top; y < window.top + window.height; ++y) {
+      if (p.At(x, y) == colour) {
         rows.push_back(y);
         break;
       }
@@ -50,11 +67,12 @@
   return turns;
 }
 
-int Height(const Picture& p, std::uint32_t colour, int x) {
+// Rows from the highest to the lowest pixel of a scope's trace; -1000 when it has none.
+int Height(const Picture& p, std::uint32_t colour, const ScopeWindow& window) {
   int top = 999, bottom = -1;
-  for (int c = 0; c < 144; ++c) {
-    for (int y = 4; y <= 131; ++y) {
-      if (p.At(x + c, y) != colour) continue;
+  for (int x = window.left; x < window.left + window.width; ++x) {
+    for (int y = window.top; y < window.top + window.height; ++y) {
+      if (p.At(x, y) != colour) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
@@ -132,14 +150,14 @@
         << output_;
     const Picture sampling = testing_support::ReadPng(dir_.path() / "sampling.png");
     const std::uint32_t trace = Rgb(1);
-    const int first = Turns(sampling, trace, 8);
-    const int second = Turns(sampling, trace, 328);
+    const int first = Turns(sampling, trace, kVoiceScopes[0]);
+    const int second = Turns(sampling, trace, kVoiceScopes[2]);
     // Voices 1 and 2 (channels 1 and 4) show the first input channel, 3 and 4 (channels 2
     // and 3) the second.
-    EXPECT_EQ(Turns(sampling, trace, 168), first);
-    EXPECT_EQ(Turns(sampling, trace, 488), second);
-    EXPECT_GT(Height(sampling, trace, 8), 16) << "the tone is seen, not a flat line";
-    EXPECT_GT(Height(sampling, trace, 328), 16);
+    EXPECT_EQ(Turns(sampling, trace, kVoiceScopes[1]), first);
+    EXPECT_EQ(Turns(sampling, trace, kVoiceScopes[3]), second);
+    EXPECT_GT(Height(sampling, trace, kVoiceScopes[0]), 16) << "the tone is seen, not a flat line";
+    EXPECT_GT(Height(sampling, trace, kVoiceScopes[2]), 16);
     if (c.stereo) {
       EXPECT_GE(first, 6);  // 440 Hz over about 12 ms: some ten half cycles
       EXPECT_LE(first, 14);
@@ -148,15 +166,7 @@
       EXPECT_EQ(first, second) << "one channel in all four";
       EXPECT_GT(first, 14) << "the two tones mixed: the 3 kHz one shows";
     }
-    int masterTop = 999, masterBottom = -1;
-    for (int x = 192; x < 192 + 255; ++x) {
-      for (int y = 170; y <= 297; ++y) {
-        if (sampling.At(x, y) != trace) continue;
-        masterTop = std::min(masterTop, y);
-        masterBottom = std::max(masterBottom, y);
-      }
-    }
-    EXPECT_GT(masterBottom - masterTop, 16) << "the master trace moves with the input";
+    EXPECT_GT(Height(sampling, trace, kMasterScope), 16) << "the master trace moves with the input";
 
     const WavContents wav = testing_support::ReadWav(dir_.path() / "out.wav");
     const double hz = 3'579'546.0 / (32.0 * 428);
